The data thread's frame buffer returns memory that large units took only after enough further units have come. When a camera goes silent after a large key frame, the stream therefore keeps those megabytes resident until it resumes or is closed. A stream that has handed on no unit for about five seconds should shrink to the usual 1 MiB, because many stalled streams can be open at once.

The data thread tracks how far units have reached into its buffer in `touched`, and `giveBackLarge` returns the pages beyond `kFrameBufferKept` or the largest recent unit, whichever is greater. It decides this only when `unitsInWhile` reaches `kFrameBufferWhile`, which is 1000. That counter advances only when a unit is delivered, so a stream that stops delivering never reaches the decision. While nothing is ready, the loop only calls `WaitForData`, and the pages stay resident although nobody is using them.

Suppose a 3,000,000-byte key frame arrives, 200 small units follow, and then the camera falls silent. Today `unitsInWhile` stops at 201 and `touched` stays at 3,000,000 for as long as the silence lasts. With an idle check, once five seconds have passed since the last unit, the range from 1,048,576 to 3,000,000 is handed to `PageMemory::GiveBack`, and `touched` becomes 1,048,576. That returns up to 1,951,424 bytes, less any partial pages at the ends. If the largest unit so far had been 500,000 bytes, `touched` would be below `kFrameBufferKept`, and nothing would be returned before or after the change.

Lowering `kFrameBufferWhile` would not help, because it still counts units, and it would make busy streams with large key frames return and fault in pages more often. Counting idle rounds is also a poor measure: `WaitForData` comes back early when packets were stored, and the idle wait itself is configurable. I therefore take the time of the last unit from `steady_clock` and compare it in the branch that runs when a round delivered nothing. Five seconds matches the period after which the library reports a stream without units as broken, so ordinary gaps between pictures do not trigger it.

Both paths need the same steps, namely returning the range, lowering `touched` and starting a new while, so I put them in one lambda that takes the size to keep. The unit-count path still passes the larger of `kFrameBufferKept` and `largestInWhile`, so an active stream keeps the pages its key frames use. The idle path passes `kFrameBufferKept` alone. It first tests `touched > kFrameBufferKept`, so a long silence returns the pages once and later idle rounds do no further work. A camera that sends a large picture less often than every five seconds and nothing in between will fault its pages in again each time, which I accept. The buffer stays mapped at full size, so the next large unit still fits. The comment above the buffer also has to mention the idle case.

A test can use a fake client that delivers one unit of several megabytes and then returns 0 from both readers. The client receives the buffer pointer, so the test can check with `PageMemory::ResidentBytes` that the memory beyond 1 MiB is still resident shortly after the unit and gone once the idle period has passed. It should then deliver another large unit and check that its bytes arrive intact. A stream that keeps delivering small units with less than five seconds between them should still wait for the unit count.

@@ -22,6 +22,9 @@
 // the units after which it looks whether larger ones still come.
 constexpr size_t kFrameBufferKept = 1u << 20;
 constexpr int kFrameBufferWhile = 1000;
+// A stream that has handed on no unit for this long goes back to the kept
+// part at once: its units no longer come, so they cannot be counted.
+constexpr std::chrono::seconds kFrameBufferIdle{5};
 
 uintptr_t Key(RtspStreamCallBack cb)
 {
@@ -498,7 +501,7 @@
     // Pages of its own, touched only as far as units reach; what large units
     // took beyond 1 MiB goes back once a while of units has passed without
     // one that large (a stream whose key frames are large keeps the pages
-    // they use).
+    // they use), or once no unit has come for kFrameBufferIdle.
     PageMemory frame(kFrameBufferSize);
     if (frame.data() == nullptr) {
         RtspDebugOutput("stream[%d]: no memory for the frame buffer, no units delivered\n", index);
@@ -509,19 +512,31 @@
     size_t touched = 0;         // how far units have reached since pages last went back
     size_t largestInWhile = 0;  // the largest unit of the current while
     int unitsInWhile = 0;
+    auto lastUnit = std::chrono::steady_clock::now();
+    // Gives back what lies beyond `keep` and begins a new while.
+    auto giveBackBeyond = [&](size_t keep) {
+        if (touched > keep) {
+            PageMemory::GiveBack(buffer + keep, buffer + touched);
+            touched = keep;
+        }
+        largestInWhile = 0;
+        unitsInWhile = 0;
+    };
+    // After each unit handed on.
     auto giveBackLarge = [&](int n) {
         touched = std::max(touched, static_cast<size_t>(n));
         largestInWhile = std::max(largestInWhile, static_cast<size_t>(n));
-        if (++unitsInWhile < kFrameBufferWhile) {
-            return;
-        }
-        const size_t keep = std::max(kFrameBufferKept, largestInWhile);
-        if (touched > keep) {
-            PageMemory::GiveBack(buffer + keep, buffer + touched);
-            touched = keep;
-        }
-        largestInWhile = 0;
-        unitsInWhile = 0;
+        lastUnit = std::chrono::steady_clock::now();
+        if (++unitsInWhile >= kFrameBufferWhile) {
+            giveBackBeyond(std::max(kFrameBufferKept, largestInWhile));
+        }
+    };
+    // After each round without a unit.
+    auto giveBackIdle = [&] {
+        if (touched > kFrameBufferKept &&
+            std::chrono::steady_clock::now() - lastUnit >= kFrameBufferIdle) {
+            giveBackBeyond(kFrameBufferKept);
+        }
     };
     StreamFrameInfo info{-1, 0, 0};
     std::chrono::milliseconds idleWait;
@@ -555,6 +570,7 @@
             delivered = true;
         }
         if (!delivered) {
+            giveBackIdle();
             client->WaitForData(idleWait);
         }
     }
